The tests spell out the same drawing colours twice: once in the check of the colour table, and again as separate black, yellow and green values in the test of solid and lined ellipsoids. That second test also lists by hand, for each kind code, whether black lines appear, although this follows from the fill and the colour already in the row. State the expected colours once, and let each row give only the facts that are independent. Every kind code must still be checked as strictly as today, so that a palette change needs one correction.

The expected palette exists in two forms today. The `ColourTable` test has a local `want` array of eleven `Color` values and compares it with `m.kolor(k)` for `k` from 0 to 10. The ellipsoid test builds its own `QColor` values: `black` as 0, 0, 0, `yellow` as 255, 255, 0 and `green` as 0, 200, 0. These are entries 1, 5 and 3 of `want`, but nothing in the code says so.

The duplication does not hide a fault, because a stale colour makes `EXPECT_GT(main, 0)` fail. It does cost effort: someone who deliberately changes the green has to find both spellings, and a reader of the row for code 134 has to work out that its `green` is colour number 3. The type mismatch between `Color` and `QColor` is probably why the values were written out twice.

The second redundancy is in the rows themselves. Each one carries `filled` and `blackLines`, but the second value is determined by the rest. A filled ellipsoid is drawn with black lines, and an unfilled one has lines in its own colour, so black appears exactly when the ellipsoid is filled or its colour is black. All eight rows obey this rule, but the rule is never written down, so the column looks like independent information.

I move the eleven colours to a shared constant, `openingColours`, with one entry per line and its number and colour name beside it. The layout is longer than the packed array, but the entries are now referred to by number, so the number has to be easy to find. The values and their order are the same as in `want`, so the comparison with `m.kolor(k)` is exactly as strict as before, still over entries 0 to 10.

`pixelsOf` then takes an entry number instead of a `QColor`. It looks up the entry and builds the pixel value with `qRgb`, which gives an opaque value just as `QColor::rgb()` does for these opaque colours. The comparison with `picture.pixel(x, y)` therefore counts the same pixels. Computing the wanted value before the loops also means it is no longer derived again for every pixel.

I considered reading the colour from the model's `kolor` instead of from a constant. That would remove the literals from the drawing test, but it would also weaken it: if the table held a wrong green, the test would look for that wrong green and find it. Keeping the expectation in the test means that the drawing is still compared with colours chosen independently of the program.

I also considered calculating the colour number and the fill from the kind code, since the code is built as 10 times the colour value plus the atom type. I reject that, because it would repeat in the test the decoding that the drawing is supposed to get right. The rows for 102, 212 and 17 are there precisely because they are unusual codes. Each row therefore keeps an explicit `colour` and `filled`, and only `blackLines` is calculated, from those two expected values and never from the picture.

Two codes show that the expectations do not move. For code 152 the present row says yellow, filled and black lines present. The new row says entry 5 and filled, and `blackLines` becomes true because `c.filled` is true. For code 52 the present row says yellow, not filled and no black. The new row says entry 5 and not filled, and since 255, 255, 0 differs from 0, 0, 0, `blackLines` becomes false. In both cases the pixel counts are compared with `lines12` as before.

The edge case is colour number 0, used by codes 102 and 2. Their rows now name entry 0, whereas the black lines are counted through entry 1. Comparing entry numbers would wrongly expect no black for code 2, which is not filled. So I compare the colours themselves: entries 0 and 1 are both 0, 0, 0, and `blackLines` comes out true, as that row states today. Code 17 names entry 1 and gets the same answer.

No new test case is needed, because the existing ones already pin down what matters: the eleven table entries, the presence of the main colour, the threshold of three times `lines12`, and the presence or absence of black. The `SCOPED_TRACE(c.code)` line stays, so a failure still names its kind code. Nothing outside the tests is affected, since the shared constant and the changed helper serve only these checks.

@@ -31,12 +31,30 @@
     return page;
 }
 
-int pixelsOf(const QImage& picture, QColor colour)
+// The colour table the opening sets, by entry.
+constexpr Color openingColours[] = {
+    {0, 0, 0},        // 0, black
+    {0, 0, 0},        // 1, black
+    {255, 51, 51},    // 2, red
+    {0, 200, 0},      // 3, green
+    {51, 51, 255},    // 4, blue
+    {255, 255, 0},    // 5, yellow
+    {255, 125, 0},    // 6, orange
+    {153, 0, 153},    // 7, purple
+    {0, 225, 225},    // 8, cyan
+    {125, 125, 125},  // 9, grey
+    {255, 255, 255},  // 10, white
+};
+
+// How many pixels of the picture have exactly the colour of that table entry.
+int pixelsOf(const QImage& picture, Integer entry)
 {
+    const Color& colour = openingColours[entry];
+    const QRgb want = qRgb(colour.red, colour.green, colour.blue);
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            count += picture.pixel(x, y) == colour.rgb() ? 1 : 0;
+            count += picture.pixel(x, y) == want ? 1 : 0;
         }
     }
     return count;
@@ -48,11 +66,8 @@
 {
     Model m;
     setOpeningValues(m);
-    const Color want[] = {{0, 0, 0},       {0, 0, 0},      {255, 51, 51},   {0, 200, 0},
-                          {51, 51, 255},   {255, 255, 0},  {255, 125, 0},   {153, 0, 153},
-                          {0, 225, 225},   {125, 125, 125}, {255, 255, 255}};
     for (Integer k = 0; k <= 10; ++k) {
-        EXPECT_EQ(m.kolor(k), want[k]) << k;
+        EXPECT_EQ(m.kolor(k), openingColours[k]) << k;
     }
 }
 
@@ -110,32 +125,33 @@
 TEST(KindCode, FillsSolidEllipsoidsWithTheColourAndLinesTheOthersInIt)
 {
     // Code 12 draws black lines on white; a solid code fills, so its colour covers far more.
-    const int lines12 = pixelsOf(drawnInKind(12), Qt::black);
+    const Integer black = 1;
+    const int lines12 = pixelsOf(drawnInKind(12), black);
     ASSERT_GT(lines12, 0);
-    const QColor black(0, 0, 0), yellow(255, 255, 0), green(0, 200, 0);
     struct Case {
         Single code;
-        QColor main;  // the fill when filled, else the lines
+        Integer colour;  // table entry of the fill when filled, else of the lines
         bool filled;
-        bool blackLines;
     };
     const Case cases[] = {
-        {52, yellow, false, false},
-        {152, yellow, true, true},
-        {112, black, true, true},
-        {102, black, true, true},  // colour number 0 draws as black
-        {2, black, false, true},
-        {17, black, false, true},  // type 7 draws as principal
-        {212, black, true, true},  // from a file: solid black
-        {134, green, true, true},
+        {52, 5, false},
+        {152, 5, true},
+        {112, 1, true},
+        {102, 0, true},  // colour number 0 draws as black
+        {2, 0, false},
+        {17, 1, false},  // type 7 draws as principal
+        {212, 1, true},  // from a file: solid black
+        {134, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const QImage picture = drawnInKind(c.code);
-        const int main = pixelsOf(picture, c.main);
+        const int main = pixelsOf(picture, c.colour);
         EXPECT_GT(main, 0);
         EXPECT_EQ(main > 3 * lines12, c.filled) << main << " against " << lines12;
-        EXPECT_EQ(pixelsOf(picture, black) > 0, c.blackLines);
+        // A filled ellipsoid has black lines, any other has lines in its own colour.
+        const bool blackLines = c.filled || openingColours[c.colour] == openingColours[black];
+        EXPECT_EQ(pixelsOf(picture, black) > 0, blackLines);
     }
 }
 
